The tests for the execution identity check that two captures differ after an item or a folder is replaced, but mostly not which part of the capture shows the difference. A part could stop noticing swaps while the tests still pass. Please make the replacement cases say which part changes and which stays the same. Please also cover a link on the path that is remade with the same destination, and a folder that is swapped behind a link while the item stays the same. A new neighbour next to the item should leave the capture equal.

The replacement test takes a capture, changes the file system and compares the next capture with the earlier one as a whole. That proves that something in ExecutionIdentitySnapshot differs, but not what. The struct records two walks: ancestors holds the nodes on the path as written, and physicalAncestors holds the nodes on the parent with its links resolved. The executor moves a path only when two captures agree, so each walk has to do its own part of the noticing.

The present cases leave one of those walks untested. When the item is replaced, target changes, and that alone makes the captures unequal. When the folder "a" is renamed to "moved" and a link takes its name, ancestors changes because the node at "a" is now a link, and physicalParentPath changes from "a/b" to "moved/b" under the root. The nodes in physicalAncestors are the same in both captures, because a rename keeps the inode. If the comparison ignored physicalAncestors, both inequalities would still hold.

I therefore want one case for each walk in which that walk is the sole difference. For ancestors, the path is "via/folder/item", where "via" is a link to "real". I rename "via" away and make a new link with the same name and destination. Suppose the first link has inode 101 and the new one has inode 202. The entry for "via" in ancestors goes from 101 to 202, while physicalPath() is "real/folder/item" under the root both times and physicalAncestors does not change. The present checks have no such case, and the new ones expect exactly this split.

For physicalAncestors, the path is "via/item", where "via" is a link to "real/folder". I rename "real" to "old", create a fresh "real" and move the inner folder into it. The written path still passes the same link node, so ancestors stays equal. The physical path has the same text, and the item and its folder are the same nodes. The entry for "real" is the one that changes, say from inode 301 to 302, so the physical walk alone has to report the swap.

Inode reuse is the trap in these fixtures. If I deleted the old link or folder before creating its replacement, the file system could hand the same inode number to the new node, and NodeStatIdentity would compare equal because it holds the device, the inode and the file type. Renaming the old node keeps it alive, so the new one must get a different number. The present item replacement already works this way, with its rename to "old".

The two present replacements become more precise without losing a check. After the item is replaced, target must differ and ancestors must stay equal. After the folder is relinked, ancestors must differ and physicalAncestors must stay equal. I keep the inequality of the whole captures beside the checks on single parts, in the new cases too, because the parts show where a swap is recorded and the whole comparison shows that it counts. Either one alone would leave a gap.

The opposite direction deserves a small check as well. Adding a neighbour to "a/b" changes the folder's contents and times but replaces no node on the path, and NodeStatIdentity records neither sizes nor times. The capture of "a/b/item" must therefore still equal before. If someone later added a modification time to the identity, unrelated activity in the same folder would make two captures disagree, and this check would point at it.

I considered adding only more whole-capture inequalities, but a failure would then not say which walk is wrong, and a fixture that accidentally changed more than intended would go unnoticed. The equality checks on the other walk guard the fixtures themselves. The cases need only std::rename and the TemporaryDirectory helpers, so no new include is required. The comment at the top of the file should also say that the tests look at which part notices a change.

@@ -1,5 +1,5 @@
-// The execution identity of a path: what it refuses to vouch for, and which changes between two
-// captures it notices.
+// The execution identity of a path: what it refuses to vouch for, which changes between two
+// captures it notices, and which part of the capture notices them.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(ExecutionIdentitySnapshot::capture(item), before);
 
+  // A new neighbour changes the folder's contents but replaces no node on the path.
+  root.writeFile("a/b/neighbour", "x");
+  EXPECT_EQ(ExecutionIdentitySnapshot::capture(item), before);
+
   // The item replaced by another file under its name.
   ASSERT_EQ(std::rename(item.c_str(), (root / "a/b/old").c_str()), 0);
   root.writeFile("a/b/item", "y");
@@ -60,6 +64,9 @@
   // An ancestor folder replaced by a link to a copy with the same names.
   const std::optional<ExecutionIdentitySnapshot> second = ExecutionIdentitySnapshot::capture(item);
   ASSERT_TRUE(second);
+  // So far only the item has been replaced, none of its folders.
+  EXPECT_NE(second->target, before->target);
+  EXPECT_EQ(second->ancestors, before->ancestors);
   ASSERT_EQ(std::rename((root / "a").c_str(), (root / "moved").c_str()), 0);
   root.makeLink("a", root / "moved");
   const std::optional<ExecutionIdentitySnapshot> relinked =
@@ -67,6 +74,46 @@
   ASSERT_TRUE(relinked);
   EXPECT_EQ(relinked->target, second->target);
   EXPECT_NE(relinked, second);
+  EXPECT_NE(relinked->ancestors, second->ancestors);
+  EXPECT_EQ(relinked->physicalAncestors, second->physicalAncestors);
+}
+
+TEST(TrashExecutorIdentityTests, ALinkRemadeWithTheSameDestinationIsNoticedOnThePathAsWritten) {
+  const TemporaryDirectory root;
+  root.writeFile("real/folder/item", "x");
+  root.makeLink("via", root / "real");
+  const std::string item = root / "via/folder/item";
+  const std::optional<ExecutionIdentitySnapshot> before = ExecutionIdentitySnapshot::capture(item);
+  ASSERT_TRUE(before);
+  // The first link is kept under another name, so the new one cannot get its inode.
+  ASSERT_EQ(std::rename((root / "via").c_str(), (root / "old").c_str()), 0);
+  root.makeLink("via", root / "real");
+  const std::optional<ExecutionIdentitySnapshot> after = ExecutionIdentitySnapshot::capture(item);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->physicalPath(), before->physicalPath());
+  EXPECT_EQ(after->physicalAncestors, before->physicalAncestors);
+  EXPECT_NE(after->ancestors, before->ancestors);
+  EXPECT_NE(after, before);
+}
+
+TEST(TrashExecutorIdentityTests, AFolderSwappedBehindALinkIsNoticedOnThePhysicalPath) {
+  const TemporaryDirectory root;
+  root.writeFile("real/folder/item", "x");
+  root.makeLink("via", root / "real/folder");
+  const std::string item = root / "via/item";
+  const std::optional<ExecutionIdentitySnapshot> before = ExecutionIdentitySnapshot::capture(item);
+  ASSERT_TRUE(before);
+  // A new "real" takes over the same inner folder; the link and the item stay the same nodes.
+  ASSERT_EQ(std::rename((root / "real").c_str(), (root / "old").c_str()), 0);
+  root.makeFolder("real");
+  ASSERT_EQ(std::rename((root / "old/folder").c_str(), (root / "real/folder").c_str()), 0);
+  const std::optional<ExecutionIdentitySnapshot> after = ExecutionIdentitySnapshot::capture(item);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->physicalPath(), before->physicalPath());
+  EXPECT_EQ(after->target, before->target);
+  EXPECT_EQ(after->ancestors, before->ancestors);
+  EXPECT_NE(after->physicalAncestors, before->physicalAncestors);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
